The exit dialog offers a backup and shows its destination folder, but does not say when that folder already holds a backup that the new one would replace. When backup is offered and one is already there, tell the operator so and give its date and time, so they can choose knowingly.

The backup part of the dialog consists of four widgets in `backupTexts`: the line describing the backup choice, an empty line, the "备份文件保存在：" caption and the folder box `m_folder`. They are the same whether the folder is empty or already holds a backup. As I know the program, the backup folder is dated by day and `backupDatabase` replaces a file of the same name. A second exit with backup on one day therefore probably overwrites the first without the dialog mentioning it.

I want a plain note under the folder box, not a question after the button is pressed. The operator is already choosing between several ways out, and an extra confirmation would interrupt an exit that works today. The file to look for is `backupFileName(ctx.db)`, which gives d.mdb for the file database and d.dump on a server, so I need no engine check of my own. I take the folder from the text of `m_folder`, converted back from native separators, so the note always refers to the folder on display. That `backUpIntoFolder` writes under this same name still has to be checked, though the shared helper suggests it.

Suppose the folder holds d.mdb, last modified at 12:30 on 2024-05-06. Today the list has its four widgets and nothing mentions that file. With the note it has a fifth, reading "该文件夹已有备份（2024-05-06 12:30），再次备份将替换它". If the folder is missing or empty, `isFile()` is false and the list keeps its four widgets. I show the full date because a file copied into the folder may carry a modification time from another day.

When `offerBackup` is false, the note is not created, since it would describe a choice the operator does not have. A test should open the dialog with and without a backup file in the folder and look for the label by its object name. It should also cover a server workstation that does not offer the backup, where no such label should exist even if the file does.

@@ -12,7 +12,9 @@
 #include "core/Settings.h"
 #include "ui/Messages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,8 +45,18 @@
     // names for it offer one ([Backup] OnExit=1); the backup window works everywhere
     const bool offerBackup = !ctx.db.dialect().isServer() || ctx.settings().backupOnExit();
     auto* text = new QVBoxLayout;
-    const QList<QWidget*> backupTexts{new QLabel(QStringLiteral("备份退出 - 退出系统，同时备份数据")), new QLabel(QString()),
-                                      new QLabel(QStringLiteral("备份文件保存在：")), m_folder};
+    QList<QWidget*> backupTexts{new QLabel(QStringLiteral("备份退出 - 退出系统，同时备份数据")), new QLabel(QString()),
+                                new QLabel(QStringLiteral("备份文件保存在：")), m_folder};
+    // A backup replaces the one already in its folder, so the operator is told when there is one and
+    // from when it is.
+    const QString shownFolder = QDir::fromNativeSeparators(m_folder->text());
+    const QFileInfo earlier(QDir(shownFolder).filePath(backupFileName(ctx.db)));
+    if (offerBackup && earlier.isFile()) {
+        const QString madeAt = earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        auto* note = new QLabel(QStringLiteral("该文件夹已有备份（%1），再次备份将替换它").arg(madeAt));
+        note->setObjectName(QStringLiteral("earlierBackup"));
+        backupTexts.append(note);
+    }
     for (QWidget* w : backupTexts) {
         text->addWidget(w);
         // Hidden widgets take no room, so without a backup offer the dialog shows only the exit
